The movie writer tests look in the target's folder for leftover temporary files only when a conversion fails. A conversion that succeeds could leave its temporary file beside the finished movie and no test would notice. The case that retries an abandoned write over an earlier movie checks just the return value, so a stale file at the target would pass too.

Please cover success as well. A finished movie should fully replace a longer earlier one, the two input files should stay as they were, and no temporary file should remain, including for the section-size edge cases.

The check for leftovers sits at the end of `ExpectNothingLeftBehind`. It lists the run's folder and accepts four names, then lists drive C: and rejects any name containing `TempAudioFile`. That function describes a failed conversion, because it also expects the target to be either absent or equal to the earlier content. A successful case cannot call it, since a finished movie would break the first half.

The gap matters because of how the writer works. According to its header, it writes the movie to a temporary file in the target's folder, renames that file over the target at the end, and passes the 8000 Hz sound through a scratch file in drive C:. Success therefore has its own cleanup, and a regression there would litter the user's folder after every good conversion while the failure cases kept passing.

The abandon case shows the second weakness. It plants `the earlier movie`, a 17-byte text, then calls `WriteMovie` with a clear flag and only expects true. If the writer returned true but never renamed its result into place, the target would still hold those 17 bytes and the present line would pass. With `ExpectConsistentContainer(run.Movie())` after the call, the same state fails, because 17 bytes cannot hold a sound section with its `data` tag at offset 52. I also turn the expectation on the return value into an `ASSERT_TRUE`, since inspecting the movie makes no sense after a refused write.

I split the two folder loops out into `ExpectNoTemporaryFiles` and let `ExpectNothingLeftBehind` call it. The alternative is to give the existing function another parameter for success, but its `earlier` argument already carries two meanings, and a third would make the calls hard to read. Copying the loops into each successful case would leave the list of accepted names in several places. The loops move with their conditions and messages intact, so the failure cases check exactly what they check now. The new function has to stand above the tests, because the section-size case comes before `ExpectNothingLeftBehind`.

Replacement deserves a case of its own, because a short earlier file hides one kind of mistake. If a writer opened the target in place without truncating it, a 17-byte text would be covered completely by the new movie. So the new case converts once, keeps the resulting bytes, fills the target with twice that many `x` characters and converts again. For a movie of S bytes, such a writer would leave 2S bytes with a tail of `x`, and the comparison with the first movie fails. A writer that renames a complete file leaves S bytes and passes.

Comparing the two movies byte for byte relies on equal inputs giving equal output. The snapshot does change between the two calls, since the first one stores the largest frame and the audio length. The header says that the writer reads the width, the height and the video start offset, and those do not change, so the second run should produce the same file. The sound in this case is at 22050 Hz, so it really has to be resampled on the way to 8000 Hz.

The same case reads both input files before the first conversion and compares them after the second. The header leaves deleting the intermediate files to the conversion driver, so the writer must neither remove nor alter them. `ReadFile` returns an empty string for an unreadable file, so a deleted input also shows up as a difference. The folder loop alone would not catch that, because it merely allows the names `frames.mjpg` and `sound.wav` and does not require them.

In the section-size loop, one call per case is enough. It adds the odd shapes to the cleanup check, among them a frame file without records and a sound of 1000 samples that fills no whole block, where an early exit in the writer could plausibly skip a deletion. Nothing in the loop writes extra files into the run's folder before the call, so the accepted names need no extension.

@@ -125,6 +125,18 @@
     EXPECT_EQ(wave.substr(52, 4), "data");
 }
 
+// No temporary file of the writer may stay behind, whether the conversion succeeds or fails.
+void ExpectNoTemporaryFiles(const Conversion& run) {
+    // Only the two inputs, the target and the folder that one case creates may remain.
+    for (const auto& name : FolderEntries(run.dir))
+        EXPECT_TRUE(name == "frames.mjpg" || name == "sound.wav" || name == "movie.mp4" ||
+                    name == "target-folder")
+            << "left behind: " << name;
+    // The writer's scratch files in drive C: carry TempAudioFile in their names.
+    for (const auto& name : FolderEntries(DriveCDir()))
+        EXPECT_EQ(name.find("TempAudioFile"), std::string::npos) << "left in drive C: " << name;
+}
+
 TEST(MovieWriterTest, RealFramesAndAToneMakeAMovieThatLibjpegAndSoxRead) {
     Conversion run("real");
     std::vector<TimedImage> images = {{0, MakeJpeg(176, 144, 1)},
@@ -274,6 +286,7 @@
         ASSERT_TRUE(run.Write());
         const std::string movie = run.Movie();
         ExpectConsistentContainer(movie);
+        ExpectNoTemporaryFiles(run);
         EXPECT_EQ(Le32(movie, 16), c.videoSize);
         EXPECT_EQ(Le32(movie, 64), c.frameCount);
         EXPECT_EQ(movie.substr(164 + c.videoSize, 4), "DATA");
@@ -340,14 +353,26 @@
     } else {
         EXPECT_EQ(ReadFile(run.target), earlier) << "the earlier movie is untouched";
     }
-    // Only the two inputs, the target and the folder that one case creates may remain.
-    for (const auto& name : FolderEntries(run.dir))
-        EXPECT_TRUE(name == "frames.mjpg" || name == "sound.wav" || name == "movie.mp4" ||
-                    name == "target-folder")
-            << "left behind: " << name;
-    // The writer's scratch files in drive C: carry TempAudioFile in their names.
-    for (const auto& name : FolderEntries(DriveCDir()))
-        EXPECT_EQ(name.find("TempAudioFile"), std::string::npos) << "left in drive C: " << name;
+    ExpectNoTemporaryFiles(run);
+}
+
+TEST(MovieWriterTest, AFinishedMovieReplacesALongerOneAndKeepsTheInputs) {
+    Conversion run("replace");
+    WriteFrameFile(run.frames, {{0, FakeImage(100, 1)}, {200, FakeImage(100, 2)}});
+    WriteSoundFile(run.sound, 1, 22050, Tone(440, 1.0, 22050, 1, 5000));
+    const std::string frames = ReadFile(run.frames);
+    const std::string sound = ReadFile(run.sound);
+    ASSERT_TRUE(run.Write());
+    const std::string movie = run.Movie();
+    ExpectConsistentContainer(movie);
+    // The earlier file is twice as long as the movie, so a tail of it left in place would show.
+    WriteFile(run.target, std::string(2 * movie.size(), 'x'));
+    ASSERT_TRUE(run.Write());
+    EXPECT_EQ(run.Movie(), movie) << "the same inputs give the same movie";
+    // Deleting the intermediate files is the conversion driver's job, not the writer's.
+    EXPECT_EQ(ReadFile(run.frames), frames);
+    EXPECT_EQ(ReadFile(run.sound), sound);
+    ExpectNoTemporaryFiles(run);
 }
 
 TEST(MovieWriterTest, RefusedInputsGiveFalseAndLeaveNothing) {
@@ -515,7 +540,9 @@
     ExpectNothingLeftBehind(run, "the earlier movie");
     const std::atomic<bool> carryOn{false};
     // A clear flag lets the same inputs become a movie over the earlier one.
-    EXPECT_TRUE(fz::WriteMovie(run.snapshot, run.target, run.frames, run.sound, &carryOn));
+    ASSERT_TRUE(fz::WriteMovie(run.snapshot, run.target, run.frames, run.sound, &carryOn));
+    ExpectConsistentContainer(run.Movie());
+    ExpectNoTemporaryFiles(run);
 }
 
 } // namespace
